With the dark theme on, the application palette gives several widget states the same colours as the normal state. A selection in a window that is not active looks exactly like one in the active window, selected text in a disabled widget stays bright white, disabled links keep their full link colour, and visited links match unvisited ones. On a desk with several windows open, that hides which window takes the keyboard and what can be used. These four cases should be distinguishable, with the colours supplied by both built-in themes. Active selections and unvisited links in enabled widgets should keep their present colours.

applicationPalette fills most roles with the form of setColor that takes no colour group, which writes the Active, Inactive and Disabled groups alike. Only a few Disabled overrides follow at the end, and nothing sets the Inactive group separately. Any role without an override therefore looks the same in all three groups, and that is the cause of three of the four cases. The fourth, visited links, has a simpler cause: Link and LinkVisited are both filled from clr_text_link.

In the dark table, clr_palette_highlight is #3d6fb0 and clr_palette_highlight_text is #ffffff. Today a selection drawn with the Inactive group gets exactly that pair, so it cannot be told from one in the active window. In the Disabled group, Highlight is replaced by clr_border_default but HighlightedText is not, so the selected text of a disabled line edit is still #ffffff while the rest of its text uses the disabled colour. The part of the text that cannot be used is then the brightest part of the widget.

The new colours belong in the theme tables, because applicationPalette takes its theme colours through the color callback and the caller decides which theme answers. I could derive the inactive highlight with darker() or lighter(), as the bevel shades are derived, but one factor would hardly suit both a light and a dark theme, and it would leave the text on top of the highlight unadjusted. Explicit keys let me choose background and text as a pair. I add clr_palette_highlight_inactive, clr_palette_highlight_inactive_text, clr_palette_highlight_disabled_text and clr_palette_link_visited next to the existing palette keys.

Both tables need all four keys, even though the light theme leaves the application's palette as the platform made it. The themes are required to define exactly the same colour keys, and the unit tests hold them to that. applicationPalette can also be called with a callback that answers from the light theme, so the light values have to be sensible too. In practice the visible difference is in the dark theme, the one that sets the palette.

For the dark theme I use #34455c with #d7dbe0 text for the inactive selection. It keeps a hint of blue, so it still reads as a selection, and the text contrast is about 7 to 1. Selected text in a disabled widget becomes #9aa3ad instead of #ffffff, which is clearly muted but still readable. With the new lines, palette.color(QPalette::Inactive, QPalette::Highlight) gives #34455c where it gave #3d6fb0, while the same query for QPalette::Active still gives #3d6fb0.

Disabled links need no key of their own. They are text that cannot be used, just like WindowText, Text and ButtonText, so Link and LinkVisited join the loop that already writes the disabled colour for those roles. A visited and an unvisited link then look the same once disabled, which is acceptable because neither can be followed. Whether a visited link appears in the new colour depends on the widget actually reading LinkVisited; the palette can only offer it.

Order matters here. The Inactive overrides have to come after the calls that write all groups, for the same reason the Disabled ones do, so they go at the end as well. The comment that explains this rule currently mentions only the Disabled overrides and should cover both. The comments on the link roles and on the disabled text roles also stop being true and need new wording. Disabled Base, Button and Highlight keep the keys they use now.

A test should build the palette from each theme's own table and check the Active, Inactive and Disabled values of Highlight and HighlightedText, because an override placed too early would be silently overwritten. It should also check that Link and LinkVisited differ in the Active group and that both equal clr_disable_color in the Disabled group. The existing check that both themes have the same keys covers a key added to only one table. A callback that answers only a fixed set of keys would need the four new ones, but the callback's contract is already to return the theme's colour for whatever key it is asked.

@@ -97,6 +97,12 @@
     // Qt's own widgets under a theme that sets the application palette.
     {"clr_palette_highlight", "#1f6fd1"},
     {"clr_palette_highlight_text", "#ffffff"},
+    // The selection in a window that is not active, the selected text of a
+    // disabled widget, and a link that was opened already.
+    {"clr_palette_highlight_inactive", "#c9d6e6"},
+    {"clr_palette_highlight_inactive_text", "#333333"},
+    {"clr_palette_highlight_disabled_text", "#7a7f87"},
+    {"clr_palette_link_visited", "#7b4fb5"},
 };
 
 // The dark theme for desks that run dark screens all day. Body text keeps at
@@ -180,6 +186,12 @@
     {"clr_badge_innovate", "#ad1457"},
     {"clr_palette_highlight", "#3d6fb0"},
     {"clr_palette_highlight_text", "#ffffff"},
+    // Quieter than the pair above, but still blue enough to read as a
+    // selection.
+    {"clr_palette_highlight_inactive", "#34455c"},
+    {"clr_palette_highlight_inactive_text", "#d7dbe0"},
+    {"clr_palette_highlight_disabled_text", "#9aa3ad"},
+    {"clr_palette_link_visited", "#b79cf0"},
 };
 
 // N is deduced from the array reference, so passing a pointer instead of a real array does not
@@ -215,8 +227,8 @@
 
   QPalette palette;
   // setColor without a colour group sets the Active, Inactive and Disabled groups alike. That is
-  // why the Disabled overrides at the end must come after every all-group call: moved earlier,
-  // they would be overwritten by the active colours.
+  // why the Inactive and Disabled overrides at the end must come after every all-group call: moved
+  // earlier, they would be overwritten by the active colours.
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -231,9 +243,9 @@
   palette.setColor(QPalette::ButtonText, color("clr_table_header_text"));
   palette.setColor(QPalette::Highlight, color("clr_palette_highlight"));
   palette.setColor(QPalette::HighlightedText, color("clr_palette_highlight_text"));
-  // Link and LinkVisited share clr_text_link, so visited links look no different.
+  // A visited link has a colour of its own, so it can be told from one not opened yet.
   palette.setColor(QPalette::Link, color("clr_text_link"));
-  palette.setColor(QPalette::LinkVisited, color("clr_text_link"));
+  palette.setColor(QPalette::LinkVisited, color("clr_palette_link_visited"));
   // Tooltips use the info tip colours, the same pair the framework's info tips are painted with.
   palette.setColor(QPalette::ToolTipBase, color("clr_tip_info_background"));
   palette.setColor(QPalette::ToolTipText, color("clr_tip_info_text"));
@@ -250,15 +262,25 @@
   palette.setColor(QPalette::Dark, window.darker(150));
   // Shadow is plain black in both themes rather than taken from a key.
   palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-  // Only the Disabled group of the three text roles changes here; their Active and Inactive
-  // colours stay as set above.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Qt draws the widgets of a window that is not active with the Inactive group. Selections there
+  // get a quieter pair of colours, so the full highlight marks the window that takes the keyboard.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   color("clr_palette_highlight_inactive"));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   color("clr_palette_highlight_inactive_text"));
+  // Only the Disabled group of the three text roles and the two link roles changes here; their
+  // Active and Inactive colours stay as set above.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, disabled);
   // A disabled input area takes the panel background instead of the table background.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   palette.setColor(QPalette::Disabled, QPalette::Button, color("clr_button_background_disabled"));
-  // Selections in disabled widgets use the plain border colour instead of the palette highlight.
+  // Selections in disabled widgets use the plain border colour instead of the palette highlight,
+  // with muted text on it.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, color("clr_border_default"));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   color("clr_palette_highlight_disabled_text"));
   return palette;
 }
 
